On a display whose scale is not 1, a desktop pet panel that is moved while it shows goes to the wrong place. Callers give its corner in Qt's logical coordinates, but the surface that moves the window expects device pixels, and the two are not reconciled. If the scale or geometry of the panel's screen changes while the panel shows, its place and its click area also stay as worked out for the old one. A shown panel should sit where it was asked to at any scale, and should correct its place, click area and picture after such a change. Unscaled displays should behave as before.

The panel works in two coordinate systems. Its callers think in Qt's global logical coordinates, which is how the header describes the argument of setFrameOrigin, while DesktopSurface states that places are in device pixels, root coordinates, and even names the parameter of its move nativeTopLeft. In setFrameOrigin the visible branch passes topLeft to m_surface->move unchanged, so a logical point is used as a device point.

The two systems agree only when the screen's device pixel ratio is 1. The hidden branch calls QWidget::move, and Qt does the conversion itself there. So the same call to setFrameOrigin means one place for a hidden panel and another for a visible one as soon as the display is scaled. A walking pet is moved mostly while it shows, so the wrong branch is the one that matters.

Take a screen whose corner is at (0, 0) with a ratio of 2, and a visible panel asked to go to (100, 50). Today the surface receives (100, 50) in device pixels, which is the logical point (50, 25), half as far from the corner as wanted. With the conversion it receives (200, 100). At a ratio of 1 the formula gives back the input, so the surface gets the same argument as before on an unscaled display.

The conversion cannot be a plain multiplication of the whole point. On X11 Qt keeps the top-left corner of each screen at its native position and scales only distances from that corner. For a screen whose corner is at (3840, 0) with a ratio of 1.5, a panel at (3940, 20) is 100 by 20 logical pixels from the corner, so the device place is (3990, 30). Multiplying everything would give (5910, 30), far off to the right. The new nativeTopLeft therefore subtracts the corner, scales and adds the corner back.

Next is the question of which screen to use. The window's own screen is the obvious candidate, but the surface is requested with quiet moves, and DesktopSurfaces says that Qt's idea of the geometry may lag until the window is hidden. A panel that has crossed to another monitor could still report the first one. So screenFor looks for the screen under the centre of the requested frame and falls back to the window's own screen when the centre lies on none. As far as I know this is also how Qt picks a screen when it places a top-level window, so hidden and shown placement should agree.

The fallback matters because the panel may stand partly off screen. If its centre is past every edge, the point is extrapolated from the window's screen, and a negative distance from the corner scales like a positive one. I considered choosing the screen with the largest overlap instead, but that could differ from Qt's choice for a hidden panel, and the panel might then jump when it is shown.

The second half of the problem is time. Both the device place and the device rectangles of the hit shape depend on the scale at the moment they are computed. setFrameOrigin returns early when the origin is unchanged, so asking again for the same logical corner does not repair the place after a scale change. The callbacks set in the constructor react to exposures, to the compositor and to the content, and none of them is meant for a change of the screen.

For that I want a small watcher, ScreenWatch, that lives as a child of the panel. It listens to QWindow::screenChanged and, on the current screen, to geometryChanged and logicalDotsPerInchChanged. I take both screen signals because a new scale factor alters the screen's logical size, while the logical DPI that Qt reports is already divided by that factor and may not change at all. When the window changes screens, the watcher drops its connections to the old one, so an unrelated monitor no longer triggers work.

Overriding an event handler in the panel would be the more familiar way, but it needs a declaration in the class, and the dedicated event for a changed device pixel ratio exists only in recent Qt 6 versions. The signals are available throughout Qt 6 and keep the change local to the implementation. The watcher needs no Q_OBJECT, because it declares neither signals nor slots and connects through lambdas.

The reaction is queued and not immediate. One change of the display settings can emit several signals, and Qt probably still has its own resizing of the window to do when the first one arrives. Running once from the event loop lets ratio() return the new value, puts our placement after Qt's, and merges the burst through the m_scheduled flag. The queued call has the watcher as its context, so it is discarded if the panel is destroyed first, and the raw this in the callback is safe for the same reason.

When the callback runs on a visible panel, it moves the surface to the device place of m_origin, applies the input shape again and asks the content to repaint. I do not resend the drawn shape there, because it is in device pixels that belong to the old picture. The content should report a fresh one through onDrawnShapeChanged when it paints at the new scale, although that depends on the content and has to be checked. A hidden panel needs nothing, since Qt places it and orderFront works the shapes out.

The rectangle conversions in applyInputShape and exposed belong with the new place conversion, so I move their arithmetic into deviceRect and logicalRect with the same rounding. A hit rectangle at (3, 3) of size 5 by 5 at a ratio of 1.25 has its corner at 3.75, rounded to 4, and its end at 10, so it becomes 6 by 6 at (4, 4) under both the present and the new lines. Exposed areas still round outwards. These two keep using the window's own ratio, because they describe pixels inside the window as Qt renders it, whereas the place depends on the target screen.

A test should run with a scale factor of 2 and a recording surface, show the panel, set its origin and expect doubled distances from the screen corner. It should also hide and show the panel and expect the same logical frameOrigin. At a scale of 1 the recorded points must equal the requested ones, including a partly off-screen corner such as (-7, -9), which the panel test already uses. A second screen with a corner away from zero would pin down the anchoring.

One thing to check outside this code is that each surface implementation really takes device pixels, as the interface promises. An implementation that hands the point to QWindow::setPosition would scale it a second time, and would have to convert back to logical coordinates first. The interface comment is clear enough that I follow it here and do not bend the panel to a possible exception.

@@ -5,9 +5,101 @@
 #include "DesktopSurfaces.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The screen a frame (global logical coordinates) belongs to: the one under its centre, else the window's
+// own. The window's own alone will not do: Qt does not hear of the moves made through the surface.
+const QScreen* screenFor(const QWindow& window, const QRect& frame)
+{
+    const QScreen* own = window.screen();
+    if (!own || own->geometry().contains(frame.center()))
+        return own;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen->geometry().contains(frame.center()))
+            return screen;
+    }
+    return own;
+}
+
+// Where the frame's top-left corner is in device pixels, root coordinates. Qt keeps the corner of each
+// screen at its native place and scales only the distances from it.
+QPoint nativeTopLeft(const QWindow& window, const QRect& frame)
+{
+    const QScreen* screen = screenFor(window, frame);
+    if (!screen)
+        return frame.topLeft();
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (frame.topLeft() - corner) * screen->devicePixelRatio();
+}
+
+// A logical rectangle of the window in device pixels, each edge on the nearest pixel.
+QRect deviceRect(const QRect& rect, double r)
+{
+    const QPoint topLeft(int(std::lround(rect.x() * r)), int(std::lround(rect.y() * r)));
+    const QPoint end(int(std::lround((rect.x() + rect.width()) * r)),
+                     int(std::lround((rect.y() + rect.height()) * r)));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The smallest logical rectangle of the window that covers a device one.
+QRect logicalRect(const QRect& rect, double r)
+{
+    const QPoint topLeft(int(std::floor(rect.left() / r)), int(std::floor(rect.top() / r)));
+    const QPoint end(int(std::ceil((rect.right() + 1) / r)), int(std::ceil((rect.bottom() + 1) / r)));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Calls back when the window changes screens or its screen changes scale or geometry: once per burst of
+// changes, from the event loop, when Qt has done its own part.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, QWindow& window, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            schedule();
+        });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 DesktopPetPanel::DesktopPetPanel(QWidget* content, const QString& title, bool acceptsMouse,
                                  DesktopSurfaces& surfaces)
@@ -46,6 +138,14 @@
         }
     };
 
+    new ScreenWatch(this, *windowHandle(), [this] {
+        if (!isVisible())
+            return; // Qt places a hidden window, and orderFront() works out the shapes
+        m_surface->move(nativeTopLeft(*windowHandle(), QRect(m_origin, size())));
+        applyInputShape();
+        m_content->update(); // the drawn shape comes with the new picture
+    });
+
     m_shaped = dynamic_cast<DesktopPanelContent*>(content);
     if (m_shaped) {
         m_shaped->onHitShapeChanged = [self] {
@@ -110,7 +210,7 @@
         return;
     m_origin = topLeft;
     if (isVisible())
-        m_surface->move(topLeft);
+        m_surface->move(nativeTopLeft(*windowHandle(), QRect(topLeft, size())));
     else
         move(topLeft);
 }
@@ -134,12 +234,8 @@
     const double r = ratio();
     m_deviceRects.clear();
     if (m_shaped) {
-        for (const QRect& rect : m_shaped->hitShape()) {
-            const QPoint topLeft(int(std::lround(rect.x() * r)), int(std::lround(rect.y() * r)));
-            const QPoint end(int(std::lround((rect.x() + rect.width()) * r)),
-                             int(std::lround((rect.y() + rect.height()) * r)));
-            m_deviceRects.push_back(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
-        }
+        for (const QRect& rect : m_shaped->hitShape())
+            m_deviceRects.push_back(deviceRect(rect, r));
     }
     m_surface->setInputRegion(m_deviceRects);
 }
@@ -163,9 +259,5 @@
         return;
     // Qt's backing store may be behind the pixels put on the window directly: the content paints afresh.
     const double r = ratio();
-    const int x0 = int(std::floor(deviceRect.left() / r));
-    const int y0 = int(std::floor(deviceRect.top() / r));
-    const int x1 = int(std::ceil((deviceRect.right() + 1) / r));
-    const int y1 = int(std::ceil((deviceRect.bottom() + 1) / r));
-    m_content->update(QRect(x0, y0, x1 - x0, y1 - y0));
-}
+    m_content->update(logicalRect(deviceRect, r));
+}
